When fuzz_native finds a difference, it names only the tier and the kind of difference. The image may have been built by the generator from the input's bytes, so the finding file does not show the program that ran. Let whoever replays an input set VEXL_FUZZ_SAVE to a path prefix and get the image as prefix.exec, its standard input as prefix.in, and the hot threshold and limits on standard error. The files must be there even if a run crashes. A finding made without the variable should mention it. Without the variable, nothing is written to disk.

At present a finding ends in one line on stderr, "fuzz_native: tier %d differs from the loop in %s", followed by std::abort(). That line gives the tier and a word or two such as "registers" or "flags". It gives neither the program that was executed nor the threshold chosen through kHot[size % 3], and in mode 3 it does not give the output limit either.

The fuzzer's own artifact is the raw input, and that is not the program. It holds the standard input and either image words or choices for ImageGen. In the generator case the image exists only in words while the target runs. To study such a finding, someone has to rebuild the image by hand or add temporary code. An image file would be far more useful, because Machine::run_file loads files ending in ".exec", so the vexl program can open it directly.

I make this an opt-in environment variable, VEXL_FUZZ_SAVE, read once in LLVMFuzzerInitialize. The engine already takes VEXL_HOT and VEXL_TIER from the environment, so the name and the mechanism fit what people working on it know. Changing the input layout to carry a flag would alter the meaning of saved corpus entries, so I leave the bytes alone. An empty value counts as unset, because otherwise the files would be called just ".exec" and ".in".

The main choice is when to save. Writing the files next to std::abort() would cover differences, but a bug in translated code can just as well crash or hang inside observe(), and then that place is never reached. I therefore save before the first observe() call, as soon as words, input and limits are settled. The cost is that every non-empty input overwrites the files while the variable is set. That is fine for replaying one input but wasteful in a long campaign, so the header comment says what the option is meant for. Without the variable, the only extra work per input is a null check.

The threshold has to be known at that point, so I compute hot from kHot before the reference run and pass the same value to set_hot_threshold() afterwards. The threshold still depends on size % 3, and it is still set after the loop's run and before the tier loop, so the comparison itself does not change.

Take a mode 2 input of size 3 whose standard input is "5\n", with no bytes left for choices, so that every choice is zero. ImageGen then builds a three-word image: LD_M, its operand 0, and PUSH_R. Today none of that reaches the person replaying it. With VEXL_FUZZ_SAVE=/tmp/f, /tmp/f.exec holds those three words in six bytes and /tmp/f.in holds "5\n". Stderr says "fuzz_native: saved /tmp/f.exec and /tmp/f.in, hot threshold 0, step cap 2000". Now take mode 3 with input_len 4 and size 20. Since 20 % 3 is 2, the threshold is 3, and the line ends in "hot threshold 3, step cap 2000, output limit 4". The output limit is printed only when it differs from Limits::kNone.

For the image I use image::write_words, which writes the high byte first and so produces the format the machine reads. The standard input goes out in binary mode, so its bytes stay as they are. I close both streams before checking them, so a failure to open and a failure while flushing both show up. If saving fails, I print a message and carry on. Aborting there would look like an engine bug, and the comparison is still worth doing without the files.

Someone who meets a finding for the first time will not know about the variable, so a finding made without it gets a second line on stderr pointing to it. The existing line keeps its text and still comes first, so anything that searches for it keeps working. When the files have been saved, the hint would be noise and is left out.

A check should replay a generator input with the variable set and confirm that the .exec file, read back with image::read_words, equals the generated words, and that the .in file equals the standard input. A mode 3 input should also show its output limit on stderr. With the variable unset, no files should appear. One point still has to be checked in the build: the target must link the object that defines write_words. It probably does already, since the machine loads its images through the same image code.

@@ -13,11 +13,18 @@
 // tier on (a region at every hot address it can take); any difference in
 // output, error text, end, steps, registers, flags, data memory or stats
 // is a finding.
+//
+// With VEXL_FUZZ_SAVE=prefix in the environment, the image and the standard
+// input of each non-empty input are written to prefix.exec and prefix.in
+// before its first run, so that they are there after a crash too, and the
+// settings of its runs to standard error. This is for replaying one input:
+// the next one overwrites the files.
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,35 @@
     }
 };
 
+// Where to save what each input runs (VEXL_FUZZ_SAVE); null saves nothing.
+const char* save_prefix = nullptr;
+
+// Writes the image and its standard input to the files of save_prefix and
+// tells the settings of the runs. A failure is told and otherwise ignored:
+// it is no finding.
+void save_run(const std::vector<vm::Word>& words, const std::string& input, const vm::Limits& limits,
+              unsigned hot) {
+    const std::string image_path = std::string(save_prefix) + ".exec";
+    const std::string input_path = std::string(save_prefix) + ".in";
+    std::ofstream image_file(image_path, std::ios::binary);
+    image::write_words(image_file, words);
+    image_file.close();
+    std::ofstream input_file(input_path, std::ios::binary);
+    input_file << input;
+    input_file.close();
+    if (!image_file || !input_file) {
+        std::fprintf(stderr, "fuzz_native: cannot write %s and %s\n", image_path.c_str(),
+                     input_path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fuzz_native: saved %s and %s, hot threshold %u, step cap %llu",
+                 image_path.c_str(), input_path.c_str(), hot,
+                 static_cast<unsigned long long>(limits.max_steps));
+    if (limits.max_output != vm::Limits::kNone)
+        std::fprintf(stderr, ", output limit %llu", static_cast<unsigned long long>(limits.max_output));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Each run makes two machines with 128 KiB of data memory each; from a
@@ -46,6 +82,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    const char* prefix = std::getenv("VEXL_FUZZ_SAVE");
+    if (prefix && *prefix) save_prefix = prefix;
     return 0;
 }
 
@@ -72,15 +110,19 @@
     vm::Limits limits{kMaxSteps};
     if (mode == 3) limits.max_output = input_len;  // any small room
     const bool stats = mode == 3;
+    static const unsigned kHot[] = {0, 1, 3};
+    const unsigned hot = kHot[size % 3];
+    if (save_prefix) save_run(words, input, limits, hot);
     const auto ref = vmtest::observe(words, input, false, &limits, stats);
-    static const unsigned kHot[] = {0, 1, 3};
-    vm::native::set_hot_threshold(kHot[size % 3]);
+    vm::native::set_hot_threshold(hot);
     for (int tier = 1; tier <= 2; ++tier) {
         vm::native::force_tier(tier);
         const auto nat = vmtest::observe(words, input, true, &limits, stats);
         const std::string diff = vmtest::difference(*ref, *nat);
         if (!diff.empty()) {
             std::fprintf(stderr, "fuzz_native: tier %d differs from the loop in %s\n", tier, diff.c_str());
+            if (!save_prefix)
+                std::fprintf(stderr, "fuzz_native: replay with VEXL_FUZZ_SAVE=prefix to save the image\n");
             std::abort();
         }
     }
